In kite-device's argument parsing, the options that store one text or one whole number, from `--uid` to `--region` and also `--av-fps`, each repeat the same test and assignment. The real differences, an option name and its variable, are hard to see, and a slip is easy when adding one. State each pairing once and compactly. The command line must behave exactly as it does today.

The loop in `main` handles `--uid`, `--name`, `--realm` and `--key` with four branches that differ only in the option name and the `const char *` they set. Then `--port`, `--lan-port`, `--alive`, `--time-scale` and `--region` repeat a second pattern, where the next argument goes through `atoi` into an `int`. `--av-fps` follows that second pattern too, but sits further down among the AV options. In all ten branches I have to read the `more` test and the `argv[++i]` step again just to learn which variable an option fills. A new numeric option means copying both lines, and forgetting `more` or the increment would be an easy mistake.

I pair names with variables in two local maps, `textOptions` for the `const char *` targets and `numberOptions` for the `int` targets. One branch per map then does the test, the increment and the assignment. The maps hold pointers to the existing variables, so the defaults set before the loop stay in place when an option is absent, and whatever reads those variables later needs no change. A lambda that takes a name and a target would also remove the repetition, but it would keep a chain of ten calls. Two typed maps are also simpler than a single table that has to mark the type of each target.

I leave the branches that do something else as they are. `--fallback` appends to `fallbacks`, `--av-audio` reads a file, and `--wakeup` takes no value. `--av-account` and `--av-log` do store a plain text, but their targets are probably `std::string` members, and a third map for those few would save little. `gAv.fps` has to be an `int` for its address to fit in `numberOptions`; it is assigned straight from `atoi` today, and its declaration agrees.

Take `--port 5000` as an example. The present branch sets `port` to 5000 and steps past the value. With the maps, `numberOptions` finds `--port`, its pointer leads to `port`, and the same `atoi` and increment give 5000. With `--time-scale 10 --time-scale 60`, both forms leave `scale` at 60, because the later assignment overwrites the earlier one. If `--port` is the last argument, `more` is false and its branch is skipped today. The new branch also requires `more`, so the argument still falls through to the rest of the chain, which probably ends in the bad-argument report. A value such as `abc` still becomes 0, since I keep `atoi`.

The lookups match the whole name, as the `==` comparisons do, so `--port` and `--lan-port` cannot be confused. The names are distinct, so testing `--av-fps` earlier in the chain changes no result. The only other need is the `<map>` header. A test should pin down one text option, one numeric option, `--av-fps`, a repeated option where the last value counts, and an option from each map given last without its value.

@@ -51,6 +51,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -396,27 +397,21 @@
     int scale = 1;
     int region = 0;
     std::vector<std::string> fallbacks;
+    // Options that only store their value, and where each one goes.
+    const std::map<std::string, const char **> textOptions = {
+        {"--uid", &uid}, {"--name", &name}, {"--realm", &realm}, {"--key", &key}};
+    const std::map<std::string, int *> numberOptions = {
+        {"--port", &port},        {"--lan-port", &lanPort}, {"--alive", &alive},
+        {"--time-scale", &scale}, {"--region", &region},    {"--av-fps", &gAv.fps}};
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
-        if (a == "--uid" && more)
-            uid = argv[++i];
-        else if (a == "--name" && more)
-            name = argv[++i];
-        else if (a == "--realm" && more)
-            realm = argv[++i];
-        else if (a == "--key" && more)
-            key = argv[++i];
-        else if (a == "--port" && more)
-            port = atoi(argv[++i]);
-        else if (a == "--lan-port" && more)
-            lanPort = atoi(argv[++i]);
-        else if (a == "--alive" && more)
-            alive = atoi(argv[++i]);
-        else if (a == "--time-scale" && more)
-            scale = atoi(argv[++i]);
-        else if (a == "--region" && more)
-            region = atoi(argv[++i]);
+        const auto text = textOptions.find(a);
+        const auto number = numberOptions.find(a);
+        if (text != textOptions.end() && more)
+            *text->second = argv[++i];
+        else if (number != numberOptions.end() && more)
+            *number->second = atoi(argv[++i]);
         else if (a == "--fallback" && more)
             fallbacks.push_back(argv[++i]);
         else if (a == "--av-account" && more)
@@ -429,8 +424,6 @@
             gAv.video = accessUnits(readFile(argv[++i]));
         else if (a == "--av-audio" && more)
             gAv.audio = readFile(argv[++i]);
-        else if (a == "--av-fps" && more)
-            gAv.fps = atoi(argv[++i]);
         else if (a == "--av-log" && more)
             gAv.log = argv[++i];
         else if (a == "--wakeup")
